The canvas text seam tests repeat work that hides what they check. The pixel scan that finds the ink tracks four edges by hand from huge sentinel values, although `Rect` can already form a union. The two tests that look at pixels each make a surface, draw and measure on their own, and only the paragraph test checks that the surface stays healthy. The recording test indexes the same call in every expectation. Please remove this repetition, keep the present expectations, and hold the blob drawings to the same health check.

`inkBounds` starts from the inverted rectangle {1e9, 1e9, -1e9, -1e9} and lowers or raises each of the four edges whenever a pixel has a non-zero alpha. That is a union of one-pixel rectangles written out by hand, and the reader has to check four min and max calls to see it. `Rect::join` in Geometry.h does the same thing: an empty receiver takes the other rectangle whole, and otherwise each edge is extended. So I can start from a default `Rect` and join `Rect::makeXYWH(x, y, 1, 1)` for every inked pixel.

Suppose the inked pixels are (20, 12) and (58, 25). The present lines end with left 20, top 12, right 59 and bottom 26. With `join`, the first pixel gives {20, 12, 21, 13} and the second extends it to {20, 12, 59, 26}, which is the same rectangle. The coordinates are small whole numbers, so `x + 1` computed in float is exact and no expectation can move by a rounding step.

A surface without ink is the one input where the value differs. Today the function returns the sentinels, so `isEmpty()` is true but `width()` is about -2e9. With `join` the result is {0, 0, 0, 0}, which is also empty and has width 0. The paragraph test asserts that its ink is not empty before it reads an edge, so it fails in the same place as before.

The blob test needs a little more care, because it only asserts that `one` is not empty. If the scaled drawing left nothing, the present width of about -2e9 could never come within 2 of twice `one.width()`. A width of 0 could, in the extreme case where `one` is a single pixel wide. The text "Hx" at size 16 is far wider than that, but I do not want the check to depend on it. Asserting that `two` is not empty closes the case and also gives a clearer failure than a distance between two numbers.

The second repetition is the sequence around the drawing. The paragraph test and the `measure` lambda both make a raster surface, draw through its canvas and pass the surface to `inkBounds`. What differs is the size and the drawing calls. I put the sequence into one helper, `drawnInk`, which takes the width, the height and a callable that receives the `Canvas&`. Each test then states its size and its drawing, and the surface no longer appears in the test bodies. A template parameter for the callable is enough here, so there is no need for `std::function` and another include.

`healthy()` belongs in that helper as well. At present only the paragraph test expects it, and the blob test never looks at it, although an error in the drawing library could spoil its measurements too. In the helper it covers the paragraph drawing and the blob at scale 1 and at scale 2. I read it after the pixels have been scanned, because that is the order the paragraph test uses now, so an error raised up to that point is still noticed. Filling a short outline under a plain scale should not put the surface into an error state, so I expect the added check to hold. It is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

A test fixture with the surface as a member is the obvious alternative, but it fits badly. The blob test needs two fresh surfaces in one test body, and the recording test needs none. The `measure` lambda stays, because its argument is the scale, which is the subject of that test. It becomes a thin wrapper that calls `drawnInk(160, 80, ...)` and sets the scale, the black antialiased paint and the blob position (4, 30) as before.

In the recording test, `calls[0]->` appears four times in three expectations. The size assertion already guarantees that there is exactly one call, so I bind a `const RecordedCall&` to it straight after that assertion and let the expectations read its fields. The reference has to come after the assertion, since dereferencing `calls[0]` on an empty vector would be undefined. The compared values stay: the paragraph's address, the point (5, 6) and the translation by (3, 4).

Nothing outside these tests has to change. The paragraph expectations keep their limits: left at least 20, right at most 60 and above 55, and top at least 10. They still show that the translation by (20, 10) and the 40-wide clip are applied. The helpers need no tests of their own, because a mistake in the union or in the surface setup would probably break one of these limits or the doubling of the blob's width and height.

@@ -11,15 +11,13 @@
 namespace qzv::gfx {
 namespace {
 
-// Bounds of the pixels with any ink.
+// Bounds of the pixels with any ink (empty when there is none).
 Rect inkBounds(const Surface& s) {
-    Rect r{1e9f, 1e9f, -1e9f, -1e9f};
+    Rect r;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (colorA(s.getPixel(x, y)) > 0) {
-                r.left = std::min(r.left, float(x)), r.top = std::min(r.top, float(y));
-                r.right = std::max(r.right, float(x + 1)), r.bottom = std::max(r.bottom, float(y + 1));
-            }
+            if (colorA(s.getPixel(x, y)) > 0)
+                r.join(Rect::makeXYWH(float(x), float(y), 1, 1));
     return r;
 }
 
@@ -35,35 +33,44 @@
     return p;
 }
 
+// Bounds of the ink that `draw` leaves on a fresh transparent surface, which must stay healthy.
+template <typename Draw>
+Rect drawnInk(int width, int height, Draw draw) {
+    auto s = Surface::makeRaster(width, height);
+    draw(s->canvas());
+    const Rect ink = inkBounds(*s);
+    EXPECT_TRUE(s->healthy());
+    return ink;
+}
+
 TEST(CanvasTextSeam, ParagraphIsDrawnUnderTheMatrixAndClip) {
     auto p = wideParagraph();
-    auto s = Surface::makeRaster(200, 60);
-    Canvas& c = s->canvas();
-    c.translate(20, 10);
-    c.clipRect(Rect::makeLTRB(0, 0, 40, 50));
-    c.drawParagraph(*p, 0, 0);
-    const Rect ink = inkBounds(*s);
+    const Rect ink = drawnInk(200, 60, [&](Canvas& c) {
+        c.translate(20, 10);
+        c.clipRect(Rect::makeLTRB(0, 0, 40, 50));
+        c.drawParagraph(*p, 0, 0);
+    });
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left, 20.0f);
     EXPECT_LE(ink.right, 60.0f);   // clipped
     EXPECT_GE(ink.top, 10.0f);
     EXPECT_GT(ink.right, 55.0f);   // the clip, not the text, ends it
-    EXPECT_TRUE(s->healthy());
 }
 
 TEST(CanvasTextSeam, BlobOutlineScalesWithTheCanvas) {
     const auto line = test::shapeLine("Hx", Font(test::dejaVuFace(), 16));
     ASSERT_NE(line.blob, nullptr);
     auto measure = [&](float scale) {
-        auto s = Surface::makeRaster(160, 80);
-        s->canvas().scale(scale, scale);
-        Paint p(kColorBlack);
-        p.setAntiAlias(true);
-        s->canvas().drawTextBlob(*line.blob, 4, 30, p);
-        return inkBounds(*s);
+        return drawnInk(160, 80, [&](Canvas& c) {
+            c.scale(scale, scale);
+            Paint p(kColorBlack);
+            p.setAntiAlias(true);
+            c.drawTextBlob(*line.blob, 4, 30, p);
+        });
     };
     const Rect one = measure(1), two = measure(2);
     ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
     EXPECT_NEAR(two.width(), 2 * one.width(), 2.0f);
     EXPECT_NEAR(two.height(), 2 * one.height(), 2.0f);
     EXPECT_LE(one.bottom, 31.0f);  // ink sits on the baseline at y = 30
@@ -76,9 +83,10 @@
     c.drawParagraph(*p, 5, 6);
     const auto calls = c.callsOf(DrawOp::DrawParagraph);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]->paragraph, p.get());
-    EXPECT_EQ((Point{calls[0]->x, calls[0]->y}), (Point{5, 6}));
-    EXPECT_EQ(calls[0]->matrix, Matrix::translate(3, 4));
+    const RecordedCall& call = *calls[0];
+    EXPECT_EQ(call.paragraph, p.get());
+    EXPECT_EQ((Point{call.x, call.y}), (Point{5, 6}));
+    EXPECT_EQ(call.matrix, Matrix::translate(3, 4));
 }
 
 }  // namespace
